When an image include fails, its warning often leaves the page author guessing. If the image folder holds `Logo.gif` and the page asks for `logo.gif`, the warning only says that the image is not found. If `logo.gif` really contains PNG data, the warning only passes on the GIF reader's complaint. Both mistakes are common on sites moved from a system that ignores letter case, or whose images were converted and kept their old names. The warnings should name these two causes when they apply. The tags, the error comments and the other warnings must stay as they are.

`ImageInclude` has two ways to fail, and each gives a warning. When no file is found, the text is `image "CONTENT" not found; looked for PATH`. When the file exists but has no size, the text is `image PATH cannot be measured (PROBLEM); its tag has no width and height`, where `PROBLEM` is the message that `Measured` takes from the reader. Both are correct, but neither says why a file that the author can plainly see in the folder does not work.

The first cause I want to name is letter case. `InImageDir` joins the image folder and the name exactly as the page writes it, so on a file system that tells case apart, `logo.gif` does not find `Logo.gif`. Take an image folder `img/` that holds only `Logo.gif` and a page with the include `logo.gif`. Today the warning is `image "logo.gif" not found; looked for img/logo.gif`. An author who then opens the folder sees a file that looks like the right one, and the difference of a single capital is easy to miss.

The second cause is a file whose content is of another kind than its extension says. `Measured` picks the reader from the `ImageKind` it is given, and in the include that kind comes from the name. A PNG file called `logo.gif` therefore goes to `ReadGifSize`, which presumably refuses it with a message about its header. The message is true of the GIF reader, but it suggests a damaged file, while the image itself is sound and only its name is wrong.

For the first cause I list the image folder and look for a regular file whose name equals the wanted one under `SameText`. With the example above, the warning becomes `image "logo.gif" not found; looked for img/logo.gif; the image folder holds "Logo.gif", whose letter case differs`. The beginning of the message stays word for word, so anyone who searches build output for it still finds it. When there is no such file, nothing is appended.

The obvious alternative is to accept the file in the other case and write the tag. I decide against it, because the `src` would have to carry either the name in the page, which a case-sensitive web server will not serve, or a name the page did not ask for. A build that silently picks one hides the mistake. The include should still give its error comment, and the author should fix the name.

The listing needs some care. A folder returns its entries in no fixed order, so if both `LOGO.gif` and `Logo.gif` exist, taking the first one met could change the warning from one machine to the next. I keep the smallest name in byte order, which here is `LOGO.gif`. An empty `ImageDir` means the current folder, so the listing uses `.` in that case, while `InImageDir` still builds the path for the `FileExists` check. That check also keeps a subfolder named like an image from being offered.

A folder that is missing or cannot be read must not turn a warning into a failed build. I use the `std::error_code` forms of the directory iterator for opening and for advancing, and an error ends the search. A name found before the error is still used, which is harmless, since that file does exist. `SameText` ignores case for ASCII letters only, so `É.gif` and `é.gif` are not matched, and the warning for them stays as it is today.

For the second cause I read the first 1024 bytes through `ImageSource` and compare them with the signatures of the six kinds. GIF, JPEG and PNG have fixed opening bytes. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, and AVIF has `ftyp` at offset 4 followed by the brand `avif` or `avis`. SVG is text, so I skip a byte order mark and blanks, require that the text starts with `<svg`, `<?xml` or `<!DOCTYPE svg`, and then look for `<svg` within those bytes. An HTML page that merely contains a drawing is therefore not taken for an SVG file, unless it opens with an XML declaration.

The extra text appears only when the content has a recognised kind that differs from the kind of the name. A PNG file called `logo.gif` gets today's warning followed by `; the file holds PNG data, not GIF as its name says`. A GIF file that is cut short after its `GIF89a` header is recognised as GIF, which agrees with its name, so its warning does not change. A file of plain junk matches no signature and also keeps its present text. An AVIF file with a more general major brand such as `mif1` is not recognised either, and silence is better there than a wrong claim.

I also consider measuring the file by the kind that its bytes show, so that the tag gets its width and height after all. That would change tags, while the wish here is for a clearer message. It could not be done inside `MeasureImage` in any case: the JPEG fuzz target compares `JpegSizeText` on a file with the size measured from memory, and a PNG input would then give a size on one side only. A wrong extension is also worth correcting for its own sake, because servers commonly derive the content type from it.

The cost falls on the failing path only. The measuring warning already reads the file again with `Measured`, because a kept size carries no reason, and one more short read beside it matters little. The folder listing runs each time a missing image is included, even when the cached `FoundImage` already says that the file does not exist. A missing image on every page of a site with a large image folder means one listing per page. I accept that for a build that needs fixing anyway, and `FoundImage` has no field where the answer could be kept.

Incremental builds deserve a thought. What is recorded for the page is probably just the path that was looked for, not the whole folder listing. If someone renames `Logo.gif` to `LOGO.gif`, the page need not be built again, and a warning given earlier would name the old file. Renaming it to `logo.gif` does change what that path finds, and that is the case that matters.

In the code, both warnings move out of `ImageInclude` into helpers of their own. With the extra text built in place, the function would be mostly about messages, while its job is to choose the tag. The comment about asking for the reason again moves along with the code it explains. `InsertImage` and `InsertImageEx` give no warning for a missing file, only `kNoImageFileLine`, so they have no message to improve.

Tests should pin down both messages in full: a folder with only `Logo.gif` and an include of `logo.gif`, then PNG bytes stored as `logo.gif`. Each should also check that the result is still the error comment or the tag without a size. Just as useful are the cases where nothing may be appended, namely a name with no near match, a subfolder whose name differs only in case, a truncated GIF and a junk file. A folder with two case variants should show that the same name is chosen on every run.

@@ -1,6 +1,9 @@
 #include "core/site/image_include.h"
 
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/image/avif_size.h"
 #include "core/image/gif_file.h"
@@ -40,6 +43,37 @@
   return std::nullopt;
 }
 
+// How many of a file's first bytes ContentKind looks at: far more than the
+// signatures need, and room for what stands before an SVG file's <svg>.
+constexpr size_t kKindBytes = 1024;
+
+// The kind of image the file at `path` holds, told by its first bytes
+// whatever its name says; nothing when it cannot be read or they are those
+// of no image kind.
+std::optional<ImageKind> ContentKind(const std::string& path) {
+  std::string bytes;
+  try {
+    bytes = ImageSource::FromFile(path).Read(0, kKindBytes);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  const std::string_view head = bytes;
+  auto holds = [head](size_t offset, std::string_view text) {
+    return offset <= head.size() && head.substr(offset).starts_with(text);
+  };
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return ImageKind::Gif;
+  if (holds(0, "\xFF\xD8\xFF")) return ImageKind::Jpeg;
+  if (holds(0, "\x89PNG\r\n\x1A\n")) return ImageKind::Png;
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return ImageKind::WebP;
+  if (holds(4, "ftypavif") || holds(4, "ftypavis")) return ImageKind::Avif;
+  // SVG is text: a byte order mark and blanks may come first. A page of
+  // HTML with a drawing in it is no SVG file.
+  const size_t start = head.find_first_not_of(" \t\r\n", holds(0, "\xEF\xBB\xBF") ? 3 : 0);
+  const bool xml = holds(start, "<svg") || holds(start, "<?xml") || holds(start, "<!DOCTYPE svg");
+  if (xml && head.find("<svg", start) != std::string_view::npos) return ImageKind::Svg;
+  return std::nullopt;
+}
+
 bool Store(const std::optional<TImageSize>& size, std::string& width, std::string& height) {
   if (!size) return false;
   width = std::to_string(size->Width);
@@ -52,6 +86,19 @@
   return "width=" + std::to_string(size->Width) + " height=" + std::to_string(size->Height);
 }
 
+// The name of `kind` as messages write it.
+std::string KindName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::Gif: return "GIF";
+    case ImageKind::Jpeg: return "JPEG";
+    case ImageKind::Png: return "PNG";
+    case ImageKind::WebP: return "WebP";
+    case ImageKind::Svg: return "SVG";
+    case ImageKind::Avif: return "AVIF";
+  }
+  return std::string();
+}
+
 // The file-name part of a path written in page markup, after its last '/'
 // or '\'.
 std::string MarkupFileName(const std::string& path) {
@@ -61,6 +108,24 @@
 
 std::string InImageDir(const BuildState& build, const std::string& name) {
   return IncludeTrailingSlash(build.ImageDir) + name;
+}
+
+// The name of a file in the image folder that differs from `name` in letter
+// case only: the first in byte order, since a folder lists its files in no
+// fixed order. "" when none is found.
+std::string NameInOtherCase(const BuildState& build, const std::string& name) {
+  const std::string folder = build.ImageDir.empty() ? std::string(".") : build.ImageDir;
+  std::string other;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string listed = entry->path().filename().string();
+    if (listed == name || !SameText(listed, name)) continue;
+    if (!FileExists(InImageDir(build, listed))) continue;
+    if (other.empty() || listed < other) other = listed;
+  }
+  return other;
 }
 
 // The size of the image at `path`, stamped `stamp`, as `kind`: measured
@@ -82,6 +147,30 @@
   const std::string size = found.Size ? " " + SizeText(found.Size) : std::string();
   found.Tag = "<img src=\"" + context.Build.ImgPrefix + name + "\"" + size + " alt=\"" + name + "\">";
   return found;
+}
+
+// The warning that the image include `content` found no file `name` at
+// `path`; it names a file that differs in letter case only.
+void WarnNotFound(TParseStruct& context, const std::string& content, const std::string& name,
+                  const std::string& path) {
+  std::string message = "image \"" + content + "\" not found; looked for " + path;
+  const std::string other = NameInOtherCase(context.Build, name);
+  if (!other.empty()) message += "; the image folder holds \"" + other + "\", whose letter case differs";
+  MarkupWarning(context, message);
+}
+
+// The warning that the image at `path`, of `kind` by its name, has no size;
+// it tells when the file holds an image of another kind.
+void WarnNotMeasured(TParseStruct& context, const std::string& path, std::optional<ImageKind> kind) {
+  // The reason is asked for again only here: a kept size carries none.
+  std::string problem = "it is of no image kind";
+  if (kind) Measured(path, *kind, &problem);
+  std::string message = "image " + path + " cannot be measured (" + problem + "); its tag has no width and height";
+  const std::optional<ImageKind> held = kind ? ContentKind(path) : std::nullopt;
+  if (held && *held != *kind) {
+    message += "; the file holds " + KindName(*held) + " data, not " + KindName(*kind) + " as its name says";
+  }
+  MarkupWarning(context, message);
 }
 
 // The tag line of InsertImage and InsertImageEx up to its ending: the src,
@@ -136,18 +225,13 @@
   const BuildCaches::FoundImage* found = caches.NamedImage(path);
   if (!found) found = &caches.KeepNamedImage(path, FindImage(context, name, path, kind));
   if (!found->Exists) {
-    MarkupWarning(context, "image \"" + content + "\" not found; looked for " + path);
+    WarnNotFound(context, content, name, path);
     return MarkupErrorComment(content);
   }
   // The context keeps the last GIF and JPEG sizes as it always has.
   if (kind == ImageKind::Gif) Store(found->Size, context.GifWidth, context.GifHeight);
   if (kind == ImageKind::Jpeg) Store(found->Size, context.JpegWidth, context.JpegHeight);
-  if (!found->Size) {
-    // The reason is asked for again only here: a kept size carries none.
-    std::string problem = "it is of no image kind";
-    if (kind) Measured(path, *kind, &problem);
-    MarkupWarning(context, "image " + path + " cannot be measured (" + problem + "); its tag has no width and height");
-  }
+  if (!found->Size) WarnNotMeasured(context, path, kind);
   return found->Tag;
 }
 
